A run offers every non-empty item in the spool or queue that it can lock, however large. On a slow link, one huge item can occupy a run for hours while small mail waits behind it.

Let the configuration file set a ceiling with `$maxsize=`, in bytes or with K or M behind the number. Larger items stay where they are and are not offered. A line on the screen and in the system log gives the reason, and the end text counts them separately. The exit status does not change. Without the line, or with 0, nothing changes. A malformed or too large value is a configuration error, for the listing too.

The spool loop makes two decisions about an item before it offers it: whether a queue job can be locked, and whether the item is empty. Size matters only as zero or not zero. `foundSize` holds the byte count of the match, but `bool empty = foundSize == 0` reduces it to a yes or no. An item of 200 bytes and one of 200 million bytes are therefore treated alike.

That is a real gap for a program whose link can be a serial line. Items go out one after another in the order the search finds them, so a very large one delays everything behind it. If the link fails during that item, the next run probably meets it at the same point again. The user's only remedy today is to move the file out of the spool by hand.

I want a ceiling that the user sets once in the configuration file. The key is `$maxsize=`, in the style of the existing `$com_int=` and `$link=` keys. I read it with `GetConfigValue`, which `ReadSettings` already uses for the colour and status line keys. The `Settings` record belongs to another header, so the limit lives in a file-scope variable, `maxItemSize`, and no other file has to change. `ReadSettings` assigns it every time, so a second run in the same process does not inherit the first run's limit.

Putting the read in `ReadSettings` rather than in `RunSpoolsend` is deliberate. That function is the common start of the run and of the listing, and its contract is that a configuration that cannot be right ends the process there. A bad `$maxsize=` is then reported by the listing as well, before anyone relies on it in a real run. I read it after `ApplyLinkSettings`, so a fault in one of the older settings is still the first one reported.

The value is digits with an optional K or M in either case, for 1024 or 1048576 bytes. I do not want `ParseNumber` and `ToInteger` here. `ParseNumber` returns 0 for text without a number, and 0 means no limit, so a typing mistake would silently switch the ceiling off. `ToInteger` raises `UnexpectedError` outside the signed 16-bit range, and most useful limits are larger than that. A strict digit loop that calls `RaiseSettingError` gives the user an error that names the key and the fault.

The limit needs an upper bound of its own, because `FindFile` returns sizes as `std::int32_t`. A limit above 2147483647 bytes could never be compared meaningfully with such a size, so I refuse it as a configuration error. The check runs after each digit, so the 64-bit product cannot overflow: the number before a digit is at most 2147483647, and one more digit and the factor 1048576 still fit easily. `2047M` is accepted, and `2048M`, which is one byte too many, is refused.

For queue jobs, the listing's size is not the one to trust. The comment above `LockQueueJob` says that the listing may have caught a ".txt" that its writer had only just created, which is why the function looks at the file again under the lock. It already has the true size in `entry.size`, but hands back only whether that is zero. I let it hand back the size itself, as `std::int64_t`, and the loop derives both checks from that one value. When the lock is not taken, the parameter keeps the listing's size, and nothing compares it with the limit.

Comparing `foundSize` with the limit before taking the lock would save one lock per large job, but it would give wrong answers. Suppose the limit is 262144 bytes and the listing sees a job at 0 bytes, while its file has 500000 bytes once the lock is held. Today `empty` becomes false and the job is offered. A check against the listing's 0 would also let it through. With the size taken under the lock, 500000 is greater than 262144 and the job is passed over. The lock object is local to the loop body, so `continue` releases it just as it does for an empty job.

In the plain spool, take `$maxsize=256K` and two items of 1200 and 300000 bytes. Today the key has no effect and both items are offered. With the new check the limit is 262144: the first item is offered as before, and the second gives the line `Passing over spool\m0002.out: 300000 bytes, over the limit of 262144 bytes`, assuming that is its name. An item of exactly 262144 bytes is still offered, because the comparison is strictly greater than.

The exit status should stay as it is. Leaving a large item behind is what the user asked for, and the struct already says of empty and locked items that they are not offered and leave the status unchanged. If I counted large items in `notDelivered`, every run would end with 69 for as long as one of them is waiting, and that status would lose its meaning.

I still give these items a count of their own, `overLimit`, instead of adding them to `passedOver`. An empty or locked item is an accident that may clear up by itself, whereas a large one waits until someone raises the limit. `DescribeOutcome` skips counts that are 0, so its text is the same as today when no item is over the limit. When one is, the text carries the label "over the size limit" as the last count.

The system log gets the item as `ItemStatus::kSkipped`, with the size and the same reason that the screen shows. The item's name goes through `Printable` on the screen, as in the notice for an empty item, because a host file name is outside text. In the log call I pass the name as it is, as the neighbouring calls do, since the log's own interface promises the printable form.

One thing remains to be checked outside this file. The listing takes its directory and pattern from here but walks the spool itself, so it probably shows a large item without saying that a run would leave it. The limit it would need is internal to this file, so that would be a separate piece of work with a header change. The manual should also describe the new key.

Tests should pin down a limit with one item below, one exactly at and one above it, and check that the last stays in the spool, is never offered, and leaves status 0 when the others are delivered. A queue job should be checked in the same way, including that its lock file is gone afterwards. For the value, `0`, an absent line, `64k` and `2047M` should be accepted, while `K`, `12x`, `-5` and `2048M` should end as configuration errors before the link is opened. A run without the key should produce exactly the output it produces now.

@@ -49,6 +49,54 @@
 // tick conversion has always used (about 18.2000008).
 constexpr float kSockdelayTicksPerSecond = 18.2f;
 
+// "$maxsize=": the largest item a run offers, in bytes, or in units of 1024
+// or 1048576 bytes with a K or an M behind the digits. Without the line, or
+// with 0, there is no limit.
+constexpr const char* kMaxSizeKey = "$maxsize=";
+constexpr const char* kMaxSizeForm = "must be a whole number, alone or with K or M behind it";
+constexpr const char* kMaxSizeTooLarge = "must not be more than 2147483647 bytes";
+constexpr const char* kOverLimitLabel = " bytes, over the limit of ";
+constexpr const char* kLimitUnit = " bytes";
+constexpr std::int64_t kBytesPerK = 1024;
+constexpr std::int64_t kBytesPerM = 1024 * 1024;
+// The search gives sizes in 32 bits: no item could be told to be larger
+// than a limit above this.
+constexpr std::int64_t kHighestMaxSize = 2147483647;
+
+// The limit in bytes, set by ReadSettings; 0: none.
+std::int64_t maxItemSize = 0;
+
+// The value of "$maxsize=" in bytes, 0 for an empty one. Anything but
+// digits and one unit letter is the user's to fix: taken as 0, a slip of
+// the finger would lift the limit without a word.
+std::int64_t ParseMaxSize(const std::string& text) {
+    std::string digits = TrimBlanks(text);
+    if (digits.empty()) return 0;
+    std::int64_t unit = 1;
+    const char last = ToUpperAscii(digits.back());
+    if (last == 'K') unit = kBytesPerK;
+    if (last == 'M') unit = kBytesPerM;
+    if (unit != 1) digits.pop_back();
+    if (digits.empty()) RaiseSettingError(kMaxSizeKey, kMaxSizeForm);
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        if (!IsDigit(digit)) RaiseSettingError(kMaxSizeKey, kMaxSizeForm);
+        number = number * 10 + (digit - '0');
+        // Looked at after every digit, so that the product never overflows.
+        if (number * unit > kHighestMaxSize) RaiseSettingError(kMaxSizeKey, kMaxSizeTooLarge);
+    }
+    return number * unit;
+}
+
+// An item of exactly the limit is still offered.
+bool IsOverMaxSize(std::int64_t size) { return maxItemSize > 0 && size > maxItemSize; }
+
+// "300000 bytes, over the limit of 262144 bytes": for the screen and the
+// system log alike.
+std::string DescribeOverMaxSize(std::int64_t size) {
+    return std::to_string(size) + kOverLimitLabel + std::to_string(maxItemSize) + kLimitUnit;
+}
+
 void ApplyLinkSettings() {
     ReadComInt();
     if (settings.com_int > 0) SetLinkInterrupt(settings.com_int);
@@ -89,11 +137,12 @@
 // The lock NOS takes on a job it writes or sends, taken for the delivery.
 // A job locked by another program is passed over; one that went away
 // before the lock was taken (sent by that program) is gone without a word.
-// Whether the job is empty is told by its file under the lock: the listing
-// may have caught a ".txt" that its writer had only just created.
+// The job's size is that of its file under the lock: the listing may have
+// caught a ".txt" that its writer had only just created or was still
+// writing. Without the lock, size stays as the caller gave it.
 enum class JobLock { kHeld, kLockedElsewhere, kGone };
 
-JobLock LockQueueJob(const std::string& jobPath, LockFile& lock, bool& empty) {
+JobLock LockQueueJob(const std::string& jobPath, LockFile& lock, std::int64_t& size) {
     std::string lockPath = LockFileName(jobPath);
     DirectoryEntry entry;
     if (!lock.Take(lockPath)) {
@@ -106,7 +155,7 @@
         return JobLock::kLockedElsewhere;
     }
     if (FindRegularFile(jobPath, entry)) {
-        empty = entry.size == 0;
+        size = entry.size;
         return JobLock::kHeld;
     }
     lock.Release();
@@ -121,6 +170,9 @@
     std::int32_t notDelivered = 0;
     // Empty, or locked by another program: not offered, the status unchanged.
     std::int32_t passedOver = 0;
+    // Larger than "$maxsize=" allows: not offered, the status unchanged.
+    // Counted apart, as they wait until the user raises the limit.
+    std::int32_t overLimit = 0;
 };
 
 // "1 item not delivered, 2 delivered, 1 passed over": the counts that are
@@ -132,7 +184,8 @@
     };
     const Count counts[] = {{outcome.notDelivered, "not delivered"},
                             {outcome.delivered, "delivered"},
-                            {outcome.passedOver, "passed over"}};
+                            {outcome.passedOver, "passed over"},
+                            {outcome.overLimit, "over the size limit"}};
     std::string text;
     for (const Count& count : counts) {
         if (count.value == 0) continue;
@@ -188,10 +241,10 @@
     while (foundSize >= 0 && outcome.lastResult >= 0) {
         // A queue job is locked first: one that NOS is writing is passed
         // over as locked, not as empty.
-        bool empty = foundSize == 0;
+        std::int64_t size = foundSize;
         LockFile jobLock;
         const JobLock taken =
-            settings.ka9q.empty() ? JobLock::kHeld : LockQueueJob(spoolDir + foundName, jobLock, empty);
+            settings.ka9q.empty() ? JobLock::kHeld : LockQueueJob(spoolDir + foundName, jobLock, size);
         if (taken != JobLock::kHeld) {
             if (taken == JobLock::kLockedElsewhere) {
                 ++outcome.passedOver;
@@ -200,7 +253,17 @@
             foundSize = FindFile("", foundName);
             continue;
         }
-        if (empty) {
+        if (IsOverMaxSize(size)) {
+            // Left where it is for a run with a higher limit; the smaller
+            // items after it go out now.
+            const std::string reason = DescribeOverMaxSize(size);
+            PrintLine(smtp_text::kPassingOver + spoolDir + Printable(foundName) + ": " + reason);
+            ++outcome.overLimit;
+            LogItem({foundName, "", {}, size, ItemStatus::kSkipped, reason});
+            foundSize = FindFile("", foundName);
+            continue;
+        }
+        if (size == 0) {
             // An empty item is neither offered nor deleted; the scan goes on
             // so that it does not hold back every item after it.
             PrintLine(kEmptyItemNotice + spoolDir + Printable(foundName));
@@ -255,6 +318,8 @@
     // read ends the run here with error 0.
     SetupScreen(GetConfigValue(kColorKey), GetConfigValue(kStatusLineKey));
     ApplyLinkSettings();
+    // Set anew at every start, so that no limit outlives its configuration.
+    maxItemSize = ParseMaxSize(GetConfigValue(kMaxSizeKey));
 }
 
 int RunSpoolsend(const std::string& commandTail) {
